A long word in a narrow text box has no way to wrap: it runs over the edge, even when its author has marked hyphenation points with soft hyphens (U+00AD). The layout treats that character as an ordinary part of the word and passes it on to measuring and into the placed text.

Laid-out text should respect soft hyphens. A word that does not fit may be divided at one, with a visible hyphen ending the line. Soft hyphens that are not used for a break should leave no trace in the layout. Text without soft hyphens must wrap as it does now.

SplitPieces cuts the text of a span at newlines and at the border between spaces and other characters. Everything else stays inside one piece, including the two UTF-8 bytes of a soft hyphen, 0xC2 and 0xAD. LayOutText then measures the piece whole and wraps by walking wordStart back to the last space on the line. Nothing in that path knows of a break point inside a word, so an author who marks one gets no benefit from it.

A worked example helps, and I assume for it that every visible character is 10 units wide. Take "inter", a soft hyphen and "national", with a wrap width of 80. Today this is one piece of at least 130 units on an empty line. WidthWith exceeds the limit, wordStart is 0, so the word stays where it is and overflows. Its text also still carries the soft hyphen, so whatever the font does with that character affects the measured width and probably the drawing as well.

The wanted result for the same input is two lines: "inter-" at 60 units and "national" at 80. Both fit, so overflowsWidth should be false. With a wrap width of 200, or with no wrapping at all, the result should be the plain word "international", with no hyphen and no leftover character in it.

The smallest unit that LayOutText moves between lines is a piece, so the natural place to recognise the character is SplitPieces. A word piece ends in front of a soft hyphen, and the character itself only sets a softBreak flag on the piece before it. That also covers a soft hyphen that opens a new span, as when the first syllable is bold and the tag closes before the mark, because the previous piece is still at the back of the vector. After a space, after a line break or at the very start there is no syllable to divide, so the character is simply dropped.

I considered handling this in ParseRichText instead, but the parser should keep returning the characters its caller wrote. The fuzz test compares the joined span texts with StripRichText, and both come from the same source text. Whether a hyphen becomes visible depends on the wrap width, which is a property of the layout request. So the spans keep the soft hyphen and only the layout interprets it.

The hyphen itself needs room, and this is the part that is easy to get wrong. A syllable may fit on the line while the same syllable followed by "-" does not. The choice of cut therefore has to measure the line as it would really be left, hyphen included. I put that into a LineBuilder method, Head, which builds the shortened line, and FindCut uses its width to accept or refuse a soft hyphen. The same Head then produces the line that is kept, so the check and the result cannot disagree.

FindCut goes backwards from the end of the line. A space is accepted at once, which is what the present loop does. A soft hyphen is accepted only if the hyphenated line stays within the limit; otherwise the search goes on to earlier positions. If it reaches the start without a space or a fitting soft hyphen, it falls back to the first soft hyphen on the line. In that case the first syllable is already too wide for the box together with its hyphen, and cutting there keeps the rest of the word from being added to the overflowing line.

One cut per piece is no longer enough. Take "an inter", a soft hyphen and "national" at width 80. "an inter" is exactly 80 units and fits, but "an inter-" would be 90, so the cut falls on the space and "inter" is carried to the second line. Adding "national" there would give 130 units, yet "inter-" now fits. The wrapping has to look again, and the outcome is "an", "inter-" and "national". Today the same input gives "an" and then the whole word overflowing on the second line.

Turning the condition into a loop is safe for text without soft hyphens. A cut at the last space carries over only items that contain no space, so the next FindCut returns 0 and the loop stops. In general each cut is above 0 and leaves fewer items on the new line, so the loop cannot run forever. The reference to the current line has to be taken inside the loop, because push_back may move the elements of lines.

The visible hyphen takes the style, colour and pixel size of the syllable before it. With those equal, SameRun holds and Append measures "inter-" as one text, with its kerning. The flag must be read before trailing spaces are removed in Head. If a soft hyphen is followed by a space and the cut falls after that space, the word is complete and must not gain a hyphen; checking the item directly in front of the cut gives exactly that.

The remark beside overflowsWidth also needs mending. It says that a word wider than the wrap width sets the flag, which stops being true for a word that can be divided. What still sets it is a word without a usable break, or a syllable that is too wide by itself.

Tests should pin down the divided word with its hyphen, the unwrapped word with no trace of the character, and the case where the syllable fits but its hyphen does not. A soft hyphen right after a closing style tag deserves a case too, as does one followed by a space. Wrap widths are best derived from LayOutText's own measurements of "inter-" and "national", since real glyph widths are not the round 10 units I use here. A sentence without soft hyphens should still give the same lines as before.

@@ -199,7 +199,10 @@
 }
 
 namespace {
-// A piece is a word, a run of spaces or a line break, all in one style.
+// U+00AD in UTF-8: a place where a word may be divided, invisible unless a line ends there.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+// A piece is a word or a syllable of one, a run of spaces or a line break, all in one style.
 struct Piece {
     std::string text;
     // Points into the span vector given to SplitPieces, which must outlive the pieces and not be
@@ -207,6 +210,8 @@
     const TextSpan* span;
     bool space = false;
     bool lineBreak = false;
+    // A soft hyphen follows the piece. The character itself is not in any piece's text.
+    bool softBreak = false;
 };
 
 // "ab  c" followed by a newline gives "ab", two spaces as one piece, "c" and a break. Only ' '
@@ -224,9 +229,17 @@
                 ++i;
                 continue;
             }
+            // Marks the syllable in front, which may belong to an earlier span. Without one there
+            // is nothing to divide, and the character is dropped.
+            if (text.substr(i).starts_with(SOFT_HYPHEN)) {
+                if (!pieces.empty() && !pieces.back().space && !pieces.back().lineBreak) pieces.back().softBreak = true;
+                i += SOFT_HYPHEN.size();
+                continue;
+            }
             bool space = text[i] == ' ';
             std::size_t j = i;
-            while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space) ++j;
+            while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space &&
+                   !text.substr(j).starts_with(SOFT_HYPHEN)) ++j;
             pieces.push_back({std::string(text.substr(i, j - i)), &span, space, false});
             i = j;
         }
@@ -245,6 +258,7 @@
         int pixelSize;
         float width;
         bool space;
+        bool softBreak;
     };
     std::vector<Item> items;
     // The line's width as it will be drawn: neighbours of one style are measured together (with
@@ -287,6 +301,35 @@
         lastRunText.clear();
         lastRunWidth = 0;
         for (auto& item : from) Append(std::move(item), fonts, scale);
+    }
+
+    // What stays of the line when it is cut before the item at index cut, which must be above 0.
+    // Spaces in front of the cut are removed, and a soft hyphen there becomes a visible one.
+    LineBuilder Head(std::size_t cut, FontLibrary& fonts, float scale) const {
+        std::vector<Item> kept(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Item& last = items[cut - 1];
+        if (last.softBreak) {
+            float hyphenWidth = fonts.Measure("-", last.style, last.pixelSize).x / scale;
+            kept.push_back({"-", last.style, last.color, last.pixelSize, hyphenWidth, false, false});
+        }
+        while (!kept.empty() && kept.back().space) kept.pop_back();
+        LineBuilder head;
+        head.Rebuild(std::move(kept), fonts, scale);
+        return head;
+    }
+
+    // The index of the item that should start the next line, or 0 when the line cannot be cut.
+    // The last space or soft hyphen wins, but a soft hyphen only if the line with its visible
+    // hyphen stays within limit. When nothing else is left, the first soft hyphen is taken.
+    std::size_t FindCut(float limit, FontLibrary& fonts, float scale) const {
+        std::size_t firstSoft = 0;
+        for (std::size_t cut = items.size(); cut > 0; --cut) {
+            if (items[cut - 1].space) return cut;
+            if (!items[cut - 1].softBreak) continue;
+            if (Head(cut, fonts, scale).width <= limit) return cut;
+            firstSoft = cut;
+        }
+        return firstSoft;
     }
 };
 }  // namespace
@@ -318,32 +361,30 @@
         FontStyle style = styleOf(*piece.span);
         int pixels = pixelSizeOf(*piece.span);
         float width = fonts.Measure(piece.text, style, pixels).x / scale;
-        LineBuilder::Item item{piece.text, style, piece.span->color, pixels, width, piece.space};
-        LineBuilder& line = lines.back();
+        LineBuilder::Item item{piece.text, style, piece.span->color, pixels, width, piece.space, piece.softBreak};
         // Spaces never start a new line; they may hang over the edge. The 0.01 absorbs rounding,
         // so a text laid out at its own measured width does not wrap.
-        if (request.wrapWidth && !piece.space && line.WidthWith(item, fonts, scale) > *request.wrapWidth + 0.01f) {
+        float limit = request.wrapWidth.value_or(0.0f) + 0.01f;
+        // Repeated because the part carried to a new line may have to be cut at a soft hyphen too.
+        while (request.wrapWidth && !piece.space && lines.back().WidthWith(item, fonts, scale) > limit) {
+            LineBuilder& line = lines.back();
             // The word being built (pieces since the last space: a style may change inside a
-            // word) moves to a new line as a whole; a word that starts its line stays and overflows.
-            std::size_t wordStart = line.items.size();
-            while (wordStart > 0 && !line.items[wordStart - 1].space) --wordStart;
-            // Say the line holds "big", a space and "re", and a bold "d" no longer fits. wordStart
+            // word) moves to a new line as a whole or from a soft hyphen on; a word that starts
+            // its line and has no soft hyphen stays and overflows.
+            std::size_t cut = line.FindCut(limit, fonts, scale);
+            if (cut == 0) break;
+            // Say the line holds "big", a space and "re", and a bold "d" no longer fits. cut
             // is 2, so "re" is carried to the new line, "big" stays without its space, and "d"
             // then follows "re".
-            if (wordStart > 0) {
-                std::vector<LineBuilder::Item> carried(line.items.begin() + static_cast<std::ptrdiff_t>(wordStart),
-                                                       line.items.end());
-                std::vector<LineBuilder::Item> kept(line.items.begin(),
-                                                    line.items.begin() + static_cast<std::ptrdiff_t>(wordStart));
-                while (!kept.empty() && kept.back().space) kept.pop_back();
-                // The old line is rebuilt before push_back, which may move the vector's elements
-                // and leave the reference line dangling. For the same reason target is fetched
-                // anew below.
-                line.Rebuild(std::move(kept), fonts, scale);
-                LineBuilder next;
-                next.Rebuild(std::move(carried), fonts, scale);
-                lines.push_back(std::move(next));
-            }
+            std::vector<LineBuilder::Item> carried(line.items.begin() + static_cast<std::ptrdiff_t>(cut),
+                                                   line.items.end());
+            // The old line is replaced before push_back, which may move the vector's elements
+            // and leave the reference line dangling. For the same reason target is fetched
+            // anew below.
+            line = line.Head(cut, fonts, scale);
+            LineBuilder next;
+            next.Rebuild(std::move(carried), fonts, scale);
+            lines.push_back(std::move(next));
         }
         LineBuilder& target = lines.back();
         // With wrapping on, spaces at the start of a line after the first are dropped, also after
@@ -406,7 +447,8 @@
     }
     layout.height = top;
     // Uses the same tolerance as the wrapping, so a line accepted there is not reported here. A
-    // word wider than the wrap width is what sets it.
+    // word wider than the wrap width is what sets it, or a syllable that is too wide when soft
+    // hyphens divide the word.
     if (request.wrapWidth) layout.overflowsWidth = layout.width > *request.wrapWidth + 0.01f;
     return layout;
 }
